A user who starts the program with `nohup` expects it to outlive its terminal, yet it still closes when that terminal goes, because the ignored SIGHUP is taken over at start. The same happens to a SIGINT that a script's shell had the program ignore when running it in the background. A SIGHUP or SIGINT that is already ignored when the end signals are set up should stay ignored, both while the program runs and after the handling is taken down again. SIGTERM must still end the program in every case, since logout and shutdown rely on it.

The constructor fills one `struct sigaction` with `onEndSignal` and `SA_RESTART` and installs it for every entry of `kEndSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` for the old action, so it never learns what the disposition was before. On Unix an ignored signal stays ignored across exec, and that is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and then runs the command. Installing a handler unconditionally undoes that request without a trace.

Take a start through `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines the constructor replaces it with `onEndSignal`. When the terminal goes, the handler writes the number of SIGHUP into the pipe, the notifier fires, and the program goes through its normal close. With the new lines, `startedIgnoring(SIGHUP)` returns true and the loop skips the signal, so the kernel discards the hang-up and the program keeps running. An ordinary start from a terminal has SIGHUP at `SIG_DFL`. There the function returns false and `onEndSignal` is installed as it is today.

SIGINT has the same problem in a less familiar setting. A shell without job control, which is what normally runs a script, starts a background command with SIGINT ignored, so that Ctrl+C aimed at the script does not hit it. Today the handler takes that SIGINT over and the program closes along with the script. The same check covers it, so I see no reason to treat SIGHUP alone.

SIGTERM is different, and I deliberately exempt it. The session sends it at logout and shutdown, and a plain `kill` sends it as well. A launcher that happens to leave SIGTERM ignored is more likely careless than making a request, and honouring it would leave the program running until it is killed outright, without the orderly close this class exists for. `startedIgnoring` therefore returns false for SIGTERM before it looks at the disposition, and the handler is always installed for it.

The destructor needs the matching change. It currently sets all three signals to `SIG_DFL`, so leaving the constructor's skip on its own would turn an ignored SIGHUP into a fatal one as soon as the object goes. That would hit the last stretch of the process, and it would also make a second object in the same process see `SIG_DFL` and install the handler after all. I record the signals that were really taken in a `sigset_t`, and only those go back to `SIG_DFL`. The header promises the default action for the signals on destruction, and that still holds for each one the object handled.

An alternative is to save the three old actions and restore them. That would also bring back a foreign handler installed earlier, which departs from the documented return to the default action, and it needs three stored structures where one set is enough. Another option is to install the handler everywhere and have it drop the unwanted signals. That is worse, because a child process started by exec gets `SIG_DFL` in place of a caught signal, so the ignore request would be lost for children, whereas a real `SIG_IGN` is inherited.

Querying with `::sigaction(signal, nullptr, &current)` changes nothing, so there is no moment in which an ignored signal has another disposition. If the query fails, the function returns false and the signal is handled as it is now. The set is read and written only by the two helpers and never by `onEndSignal`, so it needs no `volatile` type. I put installing and removing next to each other in helpers because both now depend on that set.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, call `deliverPending` and check that `end` is not called, then destroy the object and check that the disposition is still `SIG_IGN`. The same sequence fits SIGINT. With SIGTERM ignored beforehand, `end` must still be called. Tests that raise SIGHUP or SIGINT and expect `end` depend on those signals not being ignored by whatever starts the test run, so it is safest if they set `SIG_DFL` first.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Those of kEndSignals that onEndSignal is installed for; the others came
+// ignored and stay so. Not for the handler.
+sigset_t g_handled;
 
 // The pipe's write end, for the handler; -1 while no object is installed.
 volatile sig_atomic_t g_writeEnd = -1;
@@ -55,6 +59,41 @@
   errno = saved;
 }
 
+// Whether the program was started with this signal ignored, which asks it to
+// live on: `nohup` does so with the hang-up, a script's shell with the
+// interrupt of a program it runs in the background. A term is always
+// handled: the session ends its programs with it.
+bool startedIgnoring(int signal) {
+  if (signal == SIGTERM) return false;
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandler() {
+  struct sigaction action {};
+  action.sa_handler = &onEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&g_handled);
+  for (const int signal : kEndSignals) {
+    if (startedIgnoring(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+    sigaddset(&g_handled, signal);
+  }
+}
+
+// Gives the handled signals back their default action.
+void removeHandler() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kEndSignals) {
+    if (sigismember(&g_handled, signal) == 1) ::sigaction(signal, &action, nullptr);
+  }
+  sigemptyset(&g_handled);
+}
+
 }  // namespace
 
 EndSignals::EndSignals(std::function<void(int)> end, QObject* parent) : QObject(parent), m_end(std::move(end)) {
@@ -65,11 +104,7 @@
   g_writeEnd = fds[1];
   m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, [this] { takeSignals(); });
-  struct sigaction action {};
-  action.sa_handler = &onEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+  installHandler();
 }
 
 void EndSignals::takeSignals() {
@@ -88,10 +123,7 @@
 
 EndSignals::~EndSignals() {
   if (!m_notifier) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+  removeHandler();
   g_closing = 0;
   delete m_notifier;
   m_notifier = nullptr;
